The visibility tests run with a single camera, yet a renderer's visibility is meant to come from every camera in the world. Please cover a world with two cameras facing opposite ways. A renderer counts as seen while either one sees it, passing from one view into the other sends no notice, and turning, masking or disabling the second camera hides what it alone saw.

SetUp builds one camera, tags it MainCamera and gives it a far plane of 100, then puts the crate ten units in front of it. With that fixture, "seen by a camera" and "seen by the main camera" mean the same thing. A visibility pass that consulted only the first camera, or let the last one overwrite the earlier answer, could not be told apart from a correct one. Renderer documents its visibility as worked out from its bounds and every camera, so this rule deserves a check of its own.

There is also a more specific reason. RenderSystem treats one view and several views differently: with a single view it keeps recent poses and lets still boxes go unexamined for a while, whereas with more than one view any movement of a view is meant to start a new generation. A stale answer in the second situation would need two live cameras to show up. The useful case is therefore a box that lies still while only the second camera changes, because a moving box would be tested again anyway.

I want the second camera to share the main one's setup, so I move the camera creation out of SetUp into a small fixture method that takes a name and a turn in degrees and sets the same far plane. SetUp calls it with a zero turn and still applies the tag itself, so the second camera stays untagged and Camera::main keeps its meaning. Adding a second camera to SetUp instead would be wrong: it would look at the space behind the main camera, which is exactly where a test puts a crate that should be hidden.

Take the crate at z = -10. With the SetUp camera alone, it lies behind the view, so after having been seen it becomes invisible and the probe records "visible", "invisible". With a rear camera turned 180 degrees about y, the same move takes the crate from one view straight into the other. isVisible() stays true and the notes still hold the single entry "visible". That the probe is disabled does not matter, because visibility notices reach disabled components too.

From there the crate stays put and the rear camera changes in three ways: it turns to face forward, its cullingMask becomes ~1, which drops layer 0, and it is disabled. Each change must hide the crate, and undoing the turn and the mask must bring it back. The mask step also pins down that masks are not pooled: the main camera still accepts layer 0 but looks the other way, so its mask must not make up for the rear one's. Checking the complete list of notes at the end, three "visible" entries alternating with three "invisible" ones, catches a missing or duplicated notice that the isVisible() checks alone would let through.

@@ -23,10 +23,15 @@
 
 class VisibilityTest : public engine::testing::TestWorld {
  protected:
+  // A camera at the origin, turned by the angles (degrees), that sees 100 units far.
+  Camera* MakeCamera(const std::string& name, engine::Vec3 turn) {
+    auto* cam = MakeWith<Camera>(name);
+    cam->transform().SetRotation(engine::Euler(turn));
+    cam->farClipPlane = 100.0f;
+    return cam;
+  }
   void SetUp() override {
-    auto* cam = MakeWith<Camera>("Main Camera");
-    cam->gameObject().SetTag("MainCamera");
-    cam->farClipPlane = 100.0f;
+    MakeCamera("Main Camera", {0, 0, 0})->gameObject().SetTag("MainCamera");
     thing = MakeWith<Renderer>("Crate", {0, 0, 10});
     probe = thing->gameObject().AddComponent<VisibilityProbe>();
     probe->SetEnabled(false);
@@ -168,6 +173,36 @@
     Step();
     EXPECT_TRUE(thing->isVisible());
   }
+}
+
+// With two cameras a renderer is seen while either one sees it: passing from one view into
+// the other is no news to its object, and each camera's mask counts for its own view alone.
+TEST_F(VisibilityTest, EitherOfTwoCamerasIsEnough) {
+  Camera* rear = MakeCamera("Rear Camera", {0, 180, 0});  // back to back with the main one
+  Step();
+  EXPECT_TRUE(thing->isVisible());
+  thing->transform().SetPosition({0, 0, -10});  // out of the main view, into the rear one
+  Step();
+  EXPECT_TRUE(thing->isVisible());
+  EXPECT_EQ(probe->notes, (std::vector<std::string>{"visible"}));
+  // The box lies still from here on: only the rear camera changes.
+  rear->transform().SetRotation(engine::kIdentity);
+  Step();
+  EXPECT_FALSE(thing->isVisible());
+  rear->transform().SetRotation(engine::Euler({0, 180, 0}));
+  Step();
+  EXPECT_TRUE(thing->isVisible());
+  rear->cullingMask = ~1;  // the main camera takes the layer, but looks the other way
+  Step();
+  EXPECT_FALSE(thing->isVisible());
+  rear->cullingMask = -1;
+  Step();
+  EXPECT_TRUE(thing->isVisible());
+  rear->SetEnabled(false);
+  Step();
+  EXPECT_FALSE(thing->isVisible());
+  EXPECT_EQ(probe->notes, (std::vector<std::string>{"visible", "invisible", "visible",
+                                                    "invisible", "visible", "invisible"}));
 }
 
 // A destroyed renderer leaves the pass at once, wherever it sat in the list; the others keep
